The replay tests are thin on what happens when a value has the wrong JSON kind. No test gives every key, and an entry of the device list, a text, number, boolean, null, list and object in turn, so a wrong kind could slip through or be misnamed. The table of faulty texts also stops at its first text that is wrongly accepted, which hides the later results. Please cover each kind for each key, and let the table run on after a failure. Also check the default of initialiseError, and that a fault in a file reads as it does from text.

The fault loop today calls BleReplay::Parse on each c.text and then uses ASSERT_FALSE(replay) directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If one faulty text were suddenly accepted, every case after it in the table would be skipped without a word. The ASSERT_TRUE on each character has the same effect for a message that holds an unprintable byte.

That matters because faults in a parser tend to come in groups. Suppose a change makes the reader accept a wrong kind for several keys at once. The present loop reports the first such case and ends, so I fix one, run again and meet the next. The SCOPED_TRACE names the case that failed, but nothing says that the others were never tried.

The second need is coverage. The table lists its texts one by one, so it probably pairs each key with only one or two wrong kinds. The rule behind it is regular, though: a value has one of six JSON kinds, each key takes exactly one of them, and the message names the kind found and the kind wanted. A rule of that shape is better tested as a product of two short lists than as dozens of handwritten rows.

So I write a test that crosses nine places for a value with six kinds. The places are the three top-level keys, an entry of the devices list, and the five keys of a device. That makes 54 texts, of which 9 have the right kind and must be accepted, while the other 45 must be refused. A key added later costs one row and is at once tried with all six kinds.

Each row carries the JSON before and after the value, the position of the value, the kind that it takes and the words the message uses for what is wanted. I write the position as a literal such as 2:17 instead of computing it from the JSON. A computed column would repeat the logic under test, and a mistake in both could cancel out. A literal can be checked by counting characters on the second line of the text.

The samples need care, because the one of the right kind has to pass in full and not just by its kind. The text sample is 4c, which serves as an address, a name, an error text and also as two hex digits for data. The number sample is 0, which is a whole number for rssi and not negative for from. The object sample holds an address, since a device without one is a fault in its own right. The empty list serves for devices.

Take initialiseError with null as an example. The new test builds an object whose second line is a space, the key, a colon, a space and then null, so the value starts at column 21. It expects the message to begin with "ble.json:2:21: initialiseError is null, not a text". With the text sample in the same place, the same row expects Parse to succeed. Under the present lines I would have to write both of these cases out by hand.

Take data with the number 0 as the second example. The value stands on line 2 at column 10, after a quoted four-letter key, and the expected start is "ble.json:2:10: devices[0].data is a number, not a text of hex digits". The wording is more specific than the plain "a text" that name asks for. This is why the row keeps the accepted kind and the wanted words in separate members: the first selects the sample that must pass, and the second goes into the message.

Both the table and the new test need the same check of a refused text, so I move it into one function, ExpectFault, in an anonymous namespace. It keeps the three checks of the present loop: the result must be an error, its text must begin with the expected start, and each character must be printable ASCII. The table keeps its strictness, and the new texts get the character check as well.

The move also cures the early stop. ASSERT_FALSE inside ExpectFault leaves only ExpectFault, and the loop in the caller goes on to the next text. I do not simply turn the assertion into EXPECT_FALSE, because ErrorText asserts that the result is an error. Calling it on a success would abort a debug build, so the function has to return at that point. Adding an if and a continue to each loop would work too, but it would repeat the guard in both places.

I considered gtest's parameterised tests, which would give every case a separate result. They need names without spaces or a generator for such names, and the table's cases would have to move out of the test body. SCOPED_TRACE already tells me which case failed, so a plain function gives me what I need with far less disturbance. In the new test the trace joins the field and the kind, for instance "devices[0].rssi given null".

The new test and the table both go through Parse, while a replay normally comes from a file through Read. Read should therefore word a fault exactly as Parse does when Parse gets the path as its name, which is also what the declaration of the two promises. The present file test compares the start of one message about devices. I add a file with a fault inside a device, where rssi is a quoted -61 at line 2, column 27, and compare the two messages whole. I also check the start against a literal, because two equal messages could still both be wrong.

One small gap sits in the check of the empty object. It looks at switchedOff and at devices but not at initialiseError, although the comment there says that every top-level key may be left out. A stray default in that member would make a switched-on radio fail to initialise, so one more expectation that the text is empty completes the trio.

Two housekeeping points follow. The comment at the top of the file counts the tests and says what each does, so it has to describe the new second test and the comparison in the file test. ExpectFault names Engine::ErrorOr in its signature, so I include the header that declares it directly instead of relying on another header to bring it in. No existing expectation is dropped: the ones from the loop live on in ExpectFault.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scripted list of Bluetooth devices is read from JSON. The first test reads a full
- * text and an empty object for values and defaults, the second runs a table of faulty texts and
- * compares the start of each message, and the last goes through files with Read. Parse takes the
+ * text and an empty object for values and defaults. The second gives each key a value of every
+ * JSON kind in turn and expects only the right kind to be taken. The third runs a table of faulty
+ * texts. Both compare the start of each message. The last goes through files with Read and checks
+ * that a fault in a file is worded as Parse words it. Parse takes the
  * text and the name to put in its messages. Both calls return a result that tests true when it
  * holds a value and otherwise carries an error text.
  */
@@ -11,9 +13,28 @@
 #include <gtest/gtest.h>
 
 #include "platform/ble/BleReplay.h"
+#include "platform/engine/ErrorOr.h"
 #include "support/ScratchFolder.h"
 
 using Platform::BleReplay;
+
+namespace {
+
+// Checks that `replay` is an error whose text begins with `start`. A failed ASSERT leaves only this
+// function, so a caller that loops over many texts still goes on to the next one.
+void ExpectFault(const Engine::ErrorOr<BleReplay>& replay, const std::string& start) {
+    ASSERT_FALSE(replay) << "accepted, but expected: " << start;
+    // A search from the end limited to position 0 can match only at the very start, so this
+    // tests the prefix and leaves the wording after it open.
+    EXPECT_EQ(replay.ErrorText().rfind(start, 0), 0u)
+        << replay.ErrorText() << "\nexpected: " << start;
+    // Messages must be printable ASCII on one line. This matters most for bad UTF-8, where a byte
+    // such as 0xff must not be copied into the message.
+    for (char ch : replay.ErrorText())
+        ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e) << "not plain text: " << replay.ErrorText();
+}
+
+} // namespace
 
 TEST(BleReplay, ReadsEveryFieldAndFillsTheDefaults) {
     const std::string text = R"({"switchedOff": true,
@@ -50,7 +71,57 @@
     auto empty = BleReplay::Parse("{}", "ble.json");
     ASSERT_TRUE(empty) << empty.ErrorText();
     EXPECT_FALSE(empty.Value().switchedOff);
+    EXPECT_TRUE(empty.Value().initialiseError.empty());
     EXPECT_TRUE(empty.Value().devices.empty());
+}
+
+TEST(BleReplay, EachValueMustBeOfItsOwnKind) {
+    struct Kind {
+        std::string name; // as the messages put it
+        std::string json;
+    };
+    // Where its kind is right, a sample must pass in full: 4c is also hex, 0 is whole and not
+    // negative, and the object has the address that a device needs.
+    const std::vector<Kind> kinds = {
+        {"a text", "\"4c\""}, {"a number", "0"}, {"a boolean", "true"},
+        {"null", "null"},     {"a list", "[]"},  {"an object", "{\"address\": \"A\"}"},
+    };
+    struct Field {
+        std::string name;
+        std::string before;   // the JSON up to the value
+        std::string after;    // the JSON behind it
+        std::string position; // line and column of the value
+        std::string takes;    // the name of the one right kind
+        std::string wanted;   // what the message asks for
+    };
+    const std::string device = "{\"devices\": [{\"address\": \"A\",\n ";
+    const std::vector<Field> fields = {
+        {"switchedOff", "{\n \"switchedOff\": ", "}", "2:17", "a boolean", "true or false"},
+        {"initialiseError", "{\n \"initialiseError\": ", "}", "2:21", "a text", "a text"},
+        {"devices", "{\n \"devices\": ", "}", "2:13", "a list", "a list of devices"},
+        {"devices[1]", "{\"devices\": [{\"address\": \"A\"},\n ", "]}", "2:2", "an object",
+         "an object"},
+        {"devices[0].address", "{\"devices\": [\n {\"address\": ", "}]}", "2:14", "a text",
+         "a text"},
+        {"devices[0].name", device + "\"name\": ", "}]}", "2:10", "a text", "a text"},
+        {"devices[0].data", device + "\"data\": ", "}]}", "2:10", "a text",
+         "a text of hex digits"},
+        {"devices[0].rssi", device + "\"rssi\": ", "}]}", "2:10", "a number", "a whole number"},
+        {"devices[0].from", device + "\"from\": ", "}]}", "2:10", "a number",
+         "a number of seconds"},
+    };
+    for (const Field& field : fields) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(field.name + " given " + kind.name);
+            auto replay = BleReplay::Parse(field.before + kind.json + field.after, "ble.json");
+            if (kind.name == field.takes) {
+                EXPECT_TRUE(replay) << replay.ErrorText();
+            } else {
+                ExpectFault(replay, "ble.json:" + field.position + ": " + field.name + " is " +
+                                        kind.name + ", not " + field.wanted);
+            }
+        }
+    }
 }
 
 TEST(BleReplay, AFaultIsNamedByFileLineAndColumn) {
@@ -111,15 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto replay = BleReplay::Parse(c.text, "ble.json");
-        ASSERT_FALSE(replay);
-        // A search from the end limited to position 0 can match only at the very start, so this
-        // tests the prefix and leaves the wording after it open.
-        EXPECT_EQ(replay.ErrorText().rfind(c.error, 0), 0u) << replay.ErrorText();
-        // Messages must be printable ASCII on one line. This matters most for the bad UTF-8 case,
-        // where the byte 0xff must not be copied into the message.
-        for (char ch : replay.ErrorText())
-            ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e) << "not plain text: " << replay.ErrorText();
+        ExpectFault(BleReplay::Parse(c.text, "ble.json"), c.error);
     }
 }
 
@@ -138,6 +201,19 @@
     EXPECT_EQ(bad.ErrorText().rfind(badPath.string() + ":2:13: devices is a number", 0), 0u)
         << bad.ErrorText();
 
+    // The tests above go through Parse alone, so Read must word a fault inside a device just as
+    // Parse does when it is given the path as its name.
+    const std::string faultText = "{\"devices\": [\n {\"address\": \"A\", \"rssi\": \"-61\"}]}";
+    const auto faultPath = folder.Write("fault.json", faultText);
+    auto fromFile = BleReplay::Read(faultPath);
+    auto fromText = BleReplay::Parse(faultText, faultPath.string());
+    ASSERT_FALSE(fromFile);
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(fromFile.ErrorText(), fromText.ErrorText());
+    EXPECT_EQ(
+        fromFile.ErrorText().rfind(faultPath.string() + ":2:27: devices[0].rssi is a text", 0), 0u)
+        << fromFile.ErrorText();
+
     // This file is never written, so the read itself fails: the message has no line or column and
     // is compared whole.
     const auto missing = folder.Path() / "missing.json";
